Dispatch decides between success and failure separately inside each action's case. The steps that report an error are written out three times, and an action that stays silent on failure can be recognised only by a missing else. A new action that forgets the test would announce a failed call as a success. Please rework this so that the result code is judged in one place, the error reporting exists once, and the actions that report nothing on failure are stated explicitly. Listeners must get the same events with the same arguments as today.

Dispatch parses the message, builds a CallbackMsgVo, and turns the result code into a local bool named success. After that, the nine cases of the switch each test this bool for themselves. The decision is therefore computed once but applied nine times, and each application is a place where it can go wrong.

The cases come in two shapes. INIT, LOGIN and PAY have an else branch that builds an ErrorMsgVo from the message and invokes the action's failure event with error_code and error_msg. LOGOUT, EXIT, PUSH, COMPAT_CALLBACK, BACK and UUID have only the success branch, so a failure there falls through to the break and nothing is raised.

That silence is deliberate, because the class is documented to drop failures of actions that report nothing on failure. The switch does not say so, however. A reader who sees the LOGOUT case cannot tell a decision from an oversight, since the only evidence is an else that is not there.

The more serious risk lies in the next action somebody adds. If the new case invokes its event and leaves out the test of success, it compiles, works in every successful trial, and reports a failed call as a success. A structure in which a failure cannot reach the success code removes that mistake, whereas a comment would only warn about it.

So I want Dispatch to test the result code once, before the switch. When it differs from CODE_SUCC, the message goes to a helper, RaiseFailure, and Dispatch returns. The switch then handles successes only, and its cases shrink to reading the fields they need and invoking one event.

RaiseFailure has its own switch on the action code. INIT, LOGIN and PAY each select their failure event, the six silent actions are named together and return, and the default returns for codes that are no action. Below the switch, the error fields are read once and the selected event is invoked. This works through a single pointer because the three failure events share the type lua::Event<int32_t, std::string>, and Invoke is a const member, so the helper can take the component by const reference.

I considered a table that maps each action code to a success function and a failure event. It would also put the decision in one place, but the success branches differ too much to gain from it: LOGIN passes three fields in a fixed order, EXIT chooses between two events, and others pass one string or nothing. Each would need a small function of its own, and the comments on argument order and exit types would move away from the dispatch they explain. Keeping the switch leaves those notes where a reader looks for them.

A smaller step would be to share only the error reporting and keep an else in the three cases. That removes the repetition, but it leaves the nine separate tests and the unexplained silence, which are the parts I care about more. The helper belongs in the unnamed namespace, since the events are public members and the class declaration needs nothing new.

Take a login failure with action_code 2, result_code 7, error_code 5 and error_msg "denied". At present success is false, the LOGIN case takes its else branch, and LoginFailureEvent is invoked with 5 and "denied". With the new structure, 7 differs from CODE_SUCC, RaiseFailure selects LoginFailureEvent for code 2, and the listeners get the same 5 and "denied". If both error fields are missing, they still arrive as 0 and the empty text, because the same ErrorMsgVo::From does the reading.

Now take a logout with action_code 3 and result_code 1. Today the LOGOUT case finds success false and breaks without an event. Afterwards RaiseFailure reaches the group of silent actions and returns before it reads any error field. The outcome is the same, but the reason for it is now written in the code.

Missing fields need the same care. A message without result_code reads as 0, and CODE_SUCC is 0, so it counts as a success today. The comparison before the switch uses the same value and constant, so this stays true. Whether such a message should count as a success is a separate question about the messages themselves, and I leave it alone.

The range test on the action code stays as it is, so a code below 1 or above 16 still returns before the result code matters. Codes 9 to 15 pass that test. With a success they end in the default case as before, and with a failure they now end in the default of RaiseFailure, so they raise nothing either way. The comment that sends them all to the default case would become false, and I reword it. The opening comment of the file also has to say where failures go.

There is one detail of the language to respect. The LOGIN and EXIT cases declare local variables, and today the braces of their if statements provide the scope. Once the if is gone, those two cases need braces of their own, because a switch may not jump past an initialised variable into a later label. The listener call still happens inside Dispatch's own call, so an exception from a failure listener propagates to Dispatch's caller exactly as it does now.

Tests should pin the pairing of actions and events in both directions. For INIT, LOGIN and PAY, a nonzero result code should raise exactly the matching failure event with both error fields and leave the success event untouched. For each of the six silent actions, a nonzero result code should raise nothing. It is also worth checking a code such as 12 with both kinds of result, a login success with three distinct strings to hold the argument order, and an exit with types 1, 2 and an absent one.

@@ -1,8 +1,9 @@
 /*
  * Turns messages from the native side into events. The two message receivers lead to Dispatch,
- * which parses the text, reads the action and result codes, and raises the matching event with
- * fields taken from the same JSON object; the other two receivers pass their text on unparsed. All
- * four run inside Guarded, so parse errors and listener exceptions end in the log. RegisterTypes
+ * which parses the text and reads the action and result codes. It raises the events of successful
+ * actions itself and leaves failed ones to RaiseFailure; both take the event's fields from the same
+ * JSON object. The other two receivers pass their text on unparsed. All four run inside Guarded, so
+ * parse errors and listener exceptions end in the log. RegisterTypes
  * makes the receivers known by name, and OnDestroy detaches the listeners.
  */
 #include "bridges/PavoSdkCallback.h"
@@ -30,6 +31,37 @@
         vessa::Debug::LogError(std::string("PavoSdkCallback.") + receiver + ": SDK message of " +
                                std::to_string(data.size()) + " bytes dropped");
     }
+}
+
+// Raises the failure event of an action whose result code is not CODE_SUCC. Every action is named
+// here, also those that report nothing, so that their silence is seen to be intended. An action
+// added to the class needs its place here and a case in Dispatch.
+void RaiseFailure(const PavoSdkCallback& sdk, int32_t action_code, const PavoSdkMessage& m) {
+    const lua::Event<int32_t, std::string>* event = nullptr;
+    switch (action_code) {
+        case PavoSdkCallback::INIT:
+            event = &sdk.InitFailureEvent;
+            break;
+        case PavoSdkCallback::LOGIN:
+            event = &sdk.LoginFailureEvent;
+            break;
+        case PavoSdkCallback::PAY:
+            event = &sdk.PayFailureEvent;
+            break;
+        case PavoSdkCallback::LOGOUT:
+        case PavoSdkCallback::EXIT:
+        case PavoSdkCallback::PUSH:
+        case PavoSdkCallback::COMPAT_CALLBACK:
+        case PavoSdkCallback::BACK:
+        case PavoSdkCallback::UUID:
+            return;  // these report nothing on failure
+        default:
+            return;  // no such action
+    }
+    // The error fields sit beside the codes in the same object, so m is read again; missing ones
+    // arrive as 0 and the empty text.
+    ErrorMsgVo e = ErrorMsgVo::From(m);
+    event->Invoke(e.error_code, e.error_msg);
 }
 
 }  // namespace
@@ -81,68 +113,55 @@
     PavoSdkMessage m = PavoSdkMessage::Parse(data);
     CallbackMsgVo head = CallbackMsgVo::From(m);
     // A missing or non-numeric action_code reads as 0 and leaves here. Codes 9 to 15 pass this
-    // test and end in the default case.
+    // test but raise nothing, whatever their result code.
     if (head.action_code < 1 || head.action_code > 16) return;
-    // Int gives 0 for an absent field, and CODE_SUCC is 0, so a message without result_code takes
-    // the success branches.
-    bool success = head.result_code == CODE_SUCC;
+    // Int gives 0 for an absent field, and CODE_SUCC is 0, so a message without result_code counts
+    // as a success.
+    if (head.result_code != CODE_SUCC) {
+        RaiseFailure(*this, head.action_code, m);
+        return;
+    }
+    // Only successes get this far, so the cases need no test of the result code.
     switch (head.action_code) {
         case INIT:
-            if (success) {
-                InitSuccEvent.Invoke();
-            } else {
-                // The error fields sit beside the codes in the same object, so m is read again;
-                // missing ones arrive as 0 and the empty text.
-                ErrorMsgVo e = ErrorMsgVo::From(m);
-                InitFailureEvent.Invoke(e.error_code, e.error_msg);
-            }
+            InitSuccEvent.Invoke();
             break;
-        case LOGIN:
-            if (success) {
-                LoginUserInfoVo u = LoginUserInfoVo::From(m);
-                // Arguments go by position: union_id is the event's uid and account its userName.
-                // All three are strings, so a swap would still compile.
-                LoginSuccEvent.Invoke(u.union_id, u.token, u.account);
-            } else {
-                ErrorMsgVo e = ErrorMsgVo::From(m);
-                LoginFailureEvent.Invoke(e.error_code, e.error_msg);
-            }
+        case LOGIN: {
+            LoginUserInfoVo u = LoginUserInfoVo::From(m);
+            // Arguments go by position: union_id is the event's uid and account its userName.
+            // All three are strings, so a swap would still compile.
+            LoginSuccEvent.Invoke(u.union_id, u.token, u.account);
             break;
+        }
         case LOGOUT:
-            if (success) LogoutEvent.Invoke();
+            LogoutEvent.Invoke();
             break;
         case PAY:
-            if (success) {
-                PaySuccEvent.Invoke();
-            } else {
-                ErrorMsgVo e = ErrorMsgVo::From(m);
-                PayFailureEvent.Invoke(e.error_code, e.error_msg);
-            }
+            PaySuccEvent.Invoke();
             break;
-        case EXIT:
-            if (success) {
-                // A missing exit_type reads as 0, which matches neither constant, so no event is
-                // raised.
-                int32_t type = ExitMsgVo::From(m).exit_type;
-                if (type == EXIT_TYPE_GAME)
-                    GameExitEvent.Invoke();
-                else if (type == EXIT_TYPE_CHANNEL)
-                    ChannelExitEvent.Invoke();
-            }
+        case EXIT: {
+            // A missing exit_type reads as 0, which matches neither constant, so no event is
+            // raised.
+            int32_t type = ExitMsgVo::From(m).exit_type;
+            if (type == EXIT_TYPE_GAME)
+                GameExitEvent.Invoke();
+            else if (type == EXIT_TYPE_CHANNEL)
+                ChannelExitEvent.Invoke();
             break;
+        }
         case PUSH:
-            if (success) GetPushTokenEvent.Invoke(PushToken::From(m).push_token);
+            GetPushTokenEvent.Invoke(PushToken::From(m).push_token);
             break;
         case COMPAT_CALLBACK:
             // The answer is one text under "campat_callback_key"; the spelling has to stay as the
             // message has it.
-            if (success) CompatCallbackEvent.Invoke(CompatCallbackVo::From(m).campat_callback_key);
+            CompatCallbackEvent.Invoke(CompatCallbackVo::From(m).campat_callback_key);
             break;
         case BACK:
-            if (success) BackKeyEvent.Invoke();
+            BackKeyEvent.Invoke();
             break;
         case UUID:
-            if (success) GetUUIDEvent.Invoke(UUID_RES::From(m).uuid);
+            GetUUIDEvent.Invoke(UUID_RES::From(m).uuid);
             break;
         default:
             break;  // 9 to 15: no such action
